The settings fuzz target spells out the same cast and sizeof wherever it takes the bytes of a table, so the array is named twice each time and a mismatched pair could weaken a comparison unnoticed. State this once, with every comparison still covering the same bytes.

The target checks that reading the same text twice gives the same tables. To do that it copies allowed_hosts and group_access_list into strings, parses again, and builds the same strings a second time to compare. Each of these four constructions repeats a reinterpret_cast to const char* and a sizeof of the same array. users_text does the same for group_bitmap when it appends a user's rights. The cast and the size have to name the same array, and nothing enforces that. If a copied line kept the sizeof of the smaller list, it would still compile and would compare only part of the larger one.

I want one small helper that takes the array by reference and returns its bytes as a std::string. A parameter declared as a reference to an array of N elements keeps the full type, so sizeof inside the helper is the size of the whole array. It also refuses a plain pointer, where sizeof would give only the pointer's size. A helper taking a pointer and a length would leave the pairing to the caller, which is the weakness I want to remove. Comparing entry by entry with same_rule would change what is checked, and the byte comparison is sound because AddressRange has no padding.

The contents stay the same. For a user whose group_bitmap is 1, 0, 0, 0, the present append adds four bytes, zeros included. The helper builds its string with an explicit length, so it also yields four bytes and does not stop at the first zero. For allowed_hosts, which has MAX_ALLOWED_HOSTS + 1 or 513 entries, both forms cover all 513, including those past allowed_host_count.

The order matters: hosts and access must still be copied before the second parse, and the fresh bytes taken after it. The separate FUZZ_CHECK calls stay, so a failure still tells which table differs. Only the condition text printed for the hosts and access checks becomes shorter, because the macro prints the expression itself. No new test is needed, since these checks are the test.

@@ -25,13 +25,20 @@
 
 namespace {
 
+// The bytes of a whole array, unused entries and NULs included. Takes the
+// array itself, never a pointer, so that the size is always the array's own.
+template <typename T, size_t N>
+std::string raw_bytes(const T (&table)[N]) {
+    return std::string(reinterpret_cast<const char*>(table), sizeof table);
+}
+
 // The user table as one text: names, passwords and rights in order.
 std::string users_text() {
     std::string out;
     for (int u = 0; u < user_count; u++) {
         const UserEntry& e = user_table[u];
         out += std::string(e.name) + '\n' + e.password + '\n' + e.all_groups;
-        out.append(reinterpret_cast<const char*>(e.group_bitmap), sizeof e.group_bitmap);
+        out += raw_bytes(e.group_bitmap);
     }
     return out;
 }
@@ -133,14 +140,13 @@
     // Reading the same text again gives the same tables: nothing carries
     // over from one read to the next.
     std::string users = users_text();
-    std::string hosts(reinterpret_cast<const char*>(allowed_hosts), sizeof allowed_hosts);
-    std::string access(reinterpret_cast<const char*>(group_access_list), sizeof group_access_list);
+    std::string hosts = raw_bytes(allowed_hosts);
+    std::string access = raw_bytes(group_access_list);
     int hosts_n = allowed_host_count, access_n = group_access_count, users_n = user_count;
     FUZZ_CHECK(parse_settings_text(text.data(), text.size()) == groups);
     FUZZ_CHECK(users_n == user_count && hosts_n == allowed_host_count && access_n == group_access_count);
     FUZZ_CHECK(users == users_text());
-    FUZZ_CHECK(hosts == std::string(reinterpret_cast<const char*>(allowed_hosts), sizeof allowed_hosts));
-    FUZZ_CHECK(access ==
-               std::string(reinterpret_cast<const char*>(group_access_list), sizeof group_access_list));
+    FUZZ_CHECK(hosts == raw_bytes(allowed_hosts));
+    FUZZ_CHECK(access == raw_bytes(group_access_list));
     return 0;
 }
